When the focus is on a button, Enter presses that button, yet the default frame stays on the button whose Default is set. In a dialog where the user tabs from OK to Cancel, OK still looks like the answer to Enter although Cancel is the one that runs. The frame should show which button Enter will press: the focused button while a button has the focus, the Default button otherwise. It should follow the focus as it moves and stay put when the window goes inactive. The Default property, and what keys and clicks do, must not change.

SetDefault stores the value in FDefault and passes it to setDefault on the widget, if there is one. CreateWidget makes a plain QPushButton and turns autoDefault off, so Qt does not move the default state to a focused button by itself. The default frame therefore depends only on the Default property, and the focus has no influence on it.

The form treats Enter differently. The comment on TCustomForm::DialogKey in Forms.h says that Esc and Enter go to the Cancel button, the focused button or the Default button. A focused button thus answers Enter itself, and the Default button answers only when no button has the focus. What the user sees and what Enter does disagree as soon as the focus reaches a button other than the Default one, and in a dialog that asks for confirmation this is the worst moment for them to disagree.

Take a form with an OK button whose Default is true, a Cancel button whose Default is false, and a memo. With the focus in the memo, OK has the frame, and that is right. With the focus on Cancel, isDefault is still true for OK and false for Cancel, so OK is drawn with the frame while Enter presses Cancel. With the new drawing, Cancel gets the frame and OK loses it. When the focus returns to the memo, OK has it again.

The obvious solution is to call setDefault(true) on the focused button and setDefault(false) on the others. I decide against it because isDefault does more than choose a frame. QPushButton clicks itself on Return or Enter when it is default, whatever modifiers are held, so a key combination that the form lets through could start clicking buttons that ignore it today. It would also mean that the widget no longer mirrors the Default property, which then needs a second flag to restore it from. Turning autoDefault on has the same key effect, and Qt moves the frame that way only inside a QDialog.

So the change belongs in the painting. A small QPushButton descendant, TButtonWidget, overrides paintEvent. It fills the style option with initStyleOption as Qt does, then sets or clears the two default features and draws CE_PushButton. Both features go together because QPushButton sets both for a default button, and some styles use the AutoDefaultButton one to leave room for the frame. With autoDefault off, a marked button looks exactly like a Qt default button, and an unmarked one exactly like an ordinary button.

Whether a button is marked follows from the window's focusWidget. If that is a TButtonWidget, only that button is marked; otherwise isDefault decides. I use window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is inactive. The frame would then jump back to OK each time the user switches to another program, although Cancel gets the focus back on return. The window's own record survives deactivation, so the frame stays where it is.

The buttons also have to repaint at the right time. Qt repaints the widget that loses the focus and the one that gains it, but when the focus goes from the memo to Cancel, the button that must lose its frame is OK, which is neither of them. Each widget therefore listens to QApplication::focusChanged and compares its present mark with the one it last painted. It calls update only when they differ, so a focus move between two edit fields repaints no button. Qt records the new focus in the window before it emits the signal, so the comparison sees the new state.

The lifetime needs care. A focused widget that is destroyed clears its focus in the QWidget destructor, and that emits focusChanged at a point where the TButtonWidget part no longer exists. The automatic disconnection comes only later, in QObject, so the lambda would read a member of a destroyed object. I keep the connection and end it in the descendant's destructor. The widget also never refers back to its TButton, which matters because a click handler may free the control while its widget goes later.

In CreateWidget I keep the local variable typed as QPushButton*, so the clicked connection and the TQtDelivery guard receive the same pointer type as before. SetDefault needs no new code: setDefault already schedules a repaint when the value changes, and the paint works out the mark again. It does deserve a comment, because a reader would otherwise expect the property alone to decide the frame. A descendant of TButton that makes its own QPushButton in CreateWidget keeps the present behaviour, since nothing casts its widget to the new class.

A test should use a style that records the features passed for CE_PushButton. It should focus the memo, then Cancel, then the memo again, and expect the DefaultButton feature on OK, on Cancel and on OK, while isDefault stays true for OK and false for Cancel throughout. Two more cases are worth pinning down: deactivating the window with Cancel focused leaves the frame on Cancel, and destroying the focused button gives the frame back to OK if no other button takes the focus. Any existing test that compares images of a focused button still has to be checked, because that button is now drawn with the frame.

@@ -6,7 +6,10 @@
 #include "Guard.h"
 #include "QtDeliveries.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 IMPLEMENT_CLASS(TButton, StdCtrls)
 {
@@ -26,6 +29,59 @@
     static constexpr TShows Visible{&TControl::Visible, &TControl::SetVisible};
 };
 
+namespace {
+
+// The widget of a button. Enter presses the button that has the focus, and the
+// Default button while no button has it (see TCustomForm::DialogKey); the
+// default frame is drawn on the button that Enter presses. Only the drawing
+// follows the focus: isDefault stays the control's Default, since Qt also
+// decides by it which keys click the button.
+class TButtonWidget final : public QPushButton {
+public:
+    explicit TButtonWidget(QWidget* parent) : QPushButton(parent)
+    {
+        // Every button hears of each move of the focus: the one to lose the
+        // frame may be neither the widget left nor the widget reached.
+        FFocusMoves = connect(qApp, &QApplication::focusChanged, this, [this] {
+            if (Marked() != FPaintedMarked) update();
+        });
+    }
+
+    // A focused widget gives up the focus in QWidget's destructor, when this
+    // part of it is gone already: it must not hear of that move.
+    ~TButtonWidget() override { disconnect(FFocusMoves); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStyleOptionButton::ButtonFeatures frame =
+            QStyleOptionButton::AutoDefaultButton | QStyleOptionButton::DefaultButton;
+        FPaintedMarked = Marked();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (FPaintedMarked)
+            option.features |= frame;
+        else
+            option.features &= ~frame;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Whether Enter presses this button. The window remembers its focused
+    // widget while it is inactive, so the frame stays where it is meanwhile.
+    bool Marked() const
+    {
+        if (const auto* focused = dynamic_cast<const TButtonWidget*>(window()->focusWidget())) return focused == this;
+        return isDefault();
+    }
+
+    QMetaObject::Connection FFocusMoves;
+    bool FPaintedMarked = false;
+};
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner)
 {
     SetBounds(0, 0, 75, 25);
@@ -40,7 +96,7 @@
 
 QWidget* TButton::CreateWidget(QWidget* parent)
 {
-    auto* button = new QPushButton(parent);
+    QPushButton* button = new TButtonWidget(parent);
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [this, button] {
         if (Destroying()) return;
@@ -75,6 +131,8 @@
     if (auto* button = static_cast<QPushButton*>(ExistingWidget())) button->setText(QString::fromStdString(Caption()));
 }
 
+// The widget is told the property as it is; whether it shows the default frame
+// depends on the focus as well (see TButtonWidget).
 void TButton::SetDefault(bool value)
 {
     FDefault = value;
